Once a librarian has deleted one of the default Z39.50/SRU servers, or changed its host, port, database or protocol, this dialog offers no way to get it back except typing the values in again. Please add a button beside the list, labelled 补充默认, that puts back the default servers the list lacks. They should go at the end, with the first of them selected, and the librarian's own entries should stay untouched. A default server that was only renamed, or given another record format or charset, counts as present. The button should be greyed out when no default server is missing.

The column beside the list offers five actions: AddBtn, DeleteBtn, UpBtn, DownBtn and TestBtn. None of them can bring back a server that came with the program. Z3950ServerList::load returns the defaults only when the ini file or its section is missing, so after a list has been saved, a default server deleted from it stays gone. The librarian then has to know its host, port, database and protocol by heart.

The default list is already available through Z3950ServerList::defaults(), so the values need not be repeated here. What is missing is a comparison between that list and servers_, and a button that acts on the result. I would append what is missing and not replace servers_ with the defaults. Replacing would discard the librarian's own servers and their order, and would need a confirmation question. Appending discards nothing, and any unwanted entry can be removed with DeleteBtn, so no question is needed.

The main decision is when a default server counts as present. Comparing every field would be too strict, because a default that was renamed or switched to another charset would look absent and would come back as a duplicate. I compare only what decides where the connection goes: host, port, database and protocol. Host names are not case-sensitive, so the host is compared in any case. The database is compared exactly, because for SRU it is probably part of a path, where case can matter. Host and database are both trimmed before the comparison, so stray spaces in a hand-edited ini do not count as a difference.

As an example, suppose the defaults are two servers, P and Q, both on port 210, and the list holds P renamed to "Main" followed by a local server L. Today the only way to get Q back is to add an empty server and fill it in. With the new button, P matches despite its new name, so only Q is missing. The list becomes Main, L, Q, and Q is selected at index 2, which was the size of the list before the append.

As a second example, suppose the list holds P and Q, but the port of P was changed from 210 to 7090. The port no longer matches, so P counts as missing and the button is enabled. A click appends the default P on port 210 and leaves the entry on port 7090 where it is. That is the useful result when someone has experimented with the settings: they can compare the two entries and delete the wrong one.

UpBtn and DownBtn are disabled when they have nothing to do, and the new button should follow that convention. Its state does not depend on the selected row but on the whole of servers_. showServer is a good place to set it, because the header comment says that add, delete and move all rebuild the tree through fillList, and fillList ends by showing the current server. That call also covers the moment when the dialog is first filled.

Typing is the other way the answer can change. takeFields copies the fields into the selected server and redraws only that row, without going through showServer, so it has to refresh the button as well. Otherwise, a librarian who overwrites the host of a default server would see the button stay grey until another row is selected. This repeats the comparison on each keystroke, but both lists are probably a handful of entries, so I see no reason to cache the result.

The class declaration stays as it is, so the new button gets no member pointer. It has an object name like its neighbours, and a small helper finds it by that name among the direct children of the dialog and sets its state. The click handler can be a lambda in the constructor, since it only needs servers_, fillList and ServerList. I create the button right after TestBtn so that the tab order follows the order in the column, and R is a mnemonic that none of the neighbouring buttons uses.

After a click every default server is present, so fillList disables the very button that has the focus. I therefore move the focus to ServerList, where the first restored server is selected, so that it does not land on whichever widget comes next. The handler still returns early when nothing is missing, which keeps it harmless whatever state the button is in. The restored servers exist only in servers_ until the librarian presses SaveBtn, the same as any other change to the list.

A test should start from an ini without the section and check that the button is disabled. Deleting one server should enable it, and a click should append exactly that server, leave the others in order and disable the button again. Changing only the name or charset of a default server should leave the button disabled, while changing its port should enable it at once. An emptied list should get the whole default list back in its default order, because the missing servers are collected in that order.

@@ -4,8 +4,9 @@
  * one row per server. Selecting a row copies that server into the edit fields (showServer), and
  * each edit is copied straight back into the server (takeFields) and redrawn in its row. loading_
  * stops the change signals raised while the fields are filled by code from writing back. Add,
- * delete and move change servers_ and rebuild the whole tree through fillList. Test runs a probe
- * on a worker thread while a local event loop keeps the window painted.
+ * delete, move and restore change servers_ and rebuild the whole tree through fillList; restore
+ * appends the default servers that the list lacks. Test runs a probe on a worker thread while a
+ * local event loop keeps the window painted.
  */
 #include "TfrmZ3950Servers.h"
 
@@ -54,6 +55,40 @@
     b->setAutoDefault(false);
     b->setMinimumSize(96, 30);
     return b;
+}
+
+// True when both entries lead to the same place: host (in any case), port, database and protocol
+// agree. The name, the record format and the charset do not count, so a default server that was
+// only renamed or given another charset is still recognised.
+bool sameTarget(const Z3950Server &a, const Z3950Server &b)
+{
+    return a.host.trimmed().compare(b.host.trimmed(), Qt::CaseInsensitive) == 0 && a.port == b.port
+           && a.database.trimmed() == b.database.trimmed() && a.protocol == b.protocol;
+}
+
+// The default servers that the list lacks, in their default order.
+QList<Z3950Server> missingDefaults(const QList<Z3950Server> &servers)
+{
+    const QList<Z3950Server> defaults = Z3950ServerList::defaults();
+    QList<Z3950Server> missing;
+    for (const Z3950Server &d : defaults) {
+        bool present = false;
+        for (const Z3950Server &s : servers) {
+            if (sameTarget(s, d)) {
+                present = true;
+                break;
+            }
+        }
+        if (!present) missing << d;
+    }
+    return missing;
+}
+
+// The restore button is on only while a default server is missing from the list.
+void updateRestoreButton(const QWidget *dialog, const QList<Z3950Server> &servers)
+{
+    auto *b = dialog->findChild<QPushButton *>(QStringLiteral("RestoreBtn"), Qt::FindDirectChildrenOnly);
+    if (b) b->setEnabled(!missingDefaults(servers).isEmpty());
 }
 
 } // namespace
@@ -127,6 +162,8 @@
     UpBtn = button(this, "UpBtn", QStringLiteral("上移(&U)"));
     DownBtn = button(this, "DownBtn", QStringLiteral("下移(&N)"));
     TestBtn = button(this, "TestBtn", QStringLiteral("测试连接"));
+    auto *restore = button(this, "RestoreBtn", QStringLiteral("补充默认(&R)"));
+    restore->setToolTip(QStringLiteral("把列表中缺少的默认服务器添加到末尾"));
     SaveBtn = button(this, "SaveBtn", QStringLiteral("保存(&S)"));
     QuitBtn = button(this, "QuitBtn", QStringLiteral("返回(&Q)"));
     connect(AddBtn, &QPushButton::clicked, this, &TfrmZ3950Servers::AddBtnClick);
@@ -136,9 +173,19 @@
     connect(TestBtn, &QPushButton::clicked, this, &TfrmZ3950Servers::TestBtnClick);
     connect(SaveBtn, &QPushButton::clicked, this, &TfrmZ3950Servers::SaveBtnClick);
     connect(QuitBtn, &QPushButton::clicked, this, &TfrmZ3950Servers::QuitBtnClick);
+    // Nothing is replaced, so no question is asked; the first restored server is selected.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QList<Z3950Server> missing = missingDefaults(servers_);
+        if (missing.isEmpty()) return;
+        const int first = int(servers_.size());
+        servers_ << missing;
+        fillList(first);
+        // The button has just been disabled, so the focus goes to the list.
+        ServerList->setFocus();
+    });
 
     auto *listButtons = new QVBoxLayout;
-    for (QPushButton *b : {AddBtn, DeleteBtn, UpBtn, DownBtn, TestBtn}) listButtons->addWidget(b);
+    for (QPushButton *b : {AddBtn, DeleteBtn, UpBtn, DownBtn, TestBtn, restore}) listButtons->addWidget(b);
     listButtons->addStretch(1);
     auto *top = new QHBoxLayout;
     top->addWidget(ServerList, 1);
@@ -246,6 +293,8 @@
     // With 3 servers: row 0 has Up off and Down on, row 2 has Down off, row 1 has both on.
     UpBtn->setEnabled(has && row > 0);
     DownBtn->setEnabled(has && row + 1 < servers_.size());
+    // Depends on the whole list, not on the selected row.
+    updateRestoreButton(this, servers_);
     // Set while the fields are filled so the change signals of the spin box and combos do not copy
     // half-filled fields into the server.
     loading_ = true;
@@ -289,6 +338,8 @@
     // Only this row is redrawn; the tree is not rebuilt, so the selection and the focus stay where
     // they are.
     refreshRow(row);
+    // The server may have just become, or ceased to be, one of the defaults.
+    updateRestoreButton(this, servers_);
 }
 
 void TfrmZ3950Servers::AddBtnClick()
